The projection dialog tests cannot tell whether OK turns automatic projection off. Each round of the OK test, and the night-vision test, starts with it already off, so an OK that left the flag alone would still pass. Position 2 is not tried either. The tests should catch a wrongly kept automatic flag and show that it is stored before night vision switches, on or off.

OkStoresTheChoice resets AutoProjection to 0 and ProjectionKind to 2 at the top of each round. Three of its four rounds then expect AutoProjection to be 0, which is the value they started with. Only the round for position 4 makes the flag change, from 0 to 1. The opposite step, a user leaving the automatic choice for a fixed kind, is therefore not tested. Position 2 is missing as well, and with a starting kind of 2 its kind check would prove nothing.

The night-vision test has the same flaw. It starts with AutoProjection at 0, chooses position 1 and expects the logged autoProjection to be 0. The purpose of that log is to show what was already stored when the switch happened, but here the old and new flag values are equal. Only the logged kind, which goes from 0 to 1, says anything about the order.

Take a faulty CmOk that sets AutoProjection to 1 for position 4 but does not clear it otherwise. Under the present loop, position 1 starts at flag 0 and kind 2 and ends at 0 and 1, so the fault passes. If the same position starts at flag 1 and kind 2, the faulty code leaves the flag at 1 where 0 is expected, and the check fails. Similarly, if CmOk wrote the flag only after switching night vision, today's log would still read 0. Starting from 1, it would read 1 and fail the existing expectation.

I prefer to put the starting values into each Case rather than change the fixed starting flag from 0 to 1. Changing it would lose the rounds that start without automatic, and position 4 would then start with the flag it is meant to store. With explicit starts, the four present rounds stay as they are, position 2 gets a round starting from kind 3, and positions 0 to 3 each get a round starting from automatic. In every round the starting kind differs from the expected one. A failure message needs the starting flag as well as the position, because a position now occurs more than once.

For night vision, starting from automatic is enough to make the first switch meaningful. I also want the return trip in the same test: with night vision now on, choose position 4, uncheck control 203 and press OK. The dialog's header says that CmOk stores the projection and then switches night vision when control 203 differs from it, so a second call with on false is expected, logging flag 1 and kind 0. Both values differ from the 0 and 1 that the first OK stored, so this pins down the order in the other direction too. The dialog itself probably behaves correctly already, so I expect no change outside the tests.

@@ -73,26 +73,32 @@
 TEST_F(ProjectionDialogTest, OkStoresTheChoice) {
     struct Case {
         int32_t position;
+        int32_t startAuto;
+        int32_t startKind;
         int32_t autoProjection;
         int32_t kind;
     };
-    // Each round starts from kind 2, not automatic. Choosing position 4 stores automatic with kind
-    // 0; the other positions store their own number as the kind.
-    for (Case c : {Case{4, 1, 0}, Case{1, 0, 1}, Case{0, 0, 0}, Case{3, 0, 3}}) {
-        AutoProjection = 0;
-        ProjectionKind = 2;
+    // Each round starts from another kind than it stores. The first five start without automatic,
+    // the last four with it, which a fixed kind must turn off. Choosing position 4 stores automatic
+    // with kind 0; the other positions store their own number as the kind.
+    for (Case c : {Case{4, 0, 2, 1, 0}, Case{1, 0, 2, 0, 1}, Case{0, 0, 2, 0, 0}, Case{3, 0, 2, 0, 3},
+                   Case{2, 0, 3, 0, 2}, Case{0, 1, 2, 0, 0}, Case{1, 1, 2, 0, 1}, Case{2, 1, 3, 0, 2},
+                   Case{3, 1, 2, 0, 3}}) {
+        AutoProjection = c.startAuto;
+        ProjectionKind = c.startKind;
         dialog_.SetupWindow();
         Choose(c.position);
         dialog_.CmOk();
-        EXPECT_EQ(AutoProjection, c.autoProjection) << c.position;
-        EXPECT_EQ(ProjectionKind, c.kind) << c.position;
+        EXPECT_EQ(AutoProjection, c.autoProjection) << c.position << " from automatic " << c.startAuto;
+        EXPECT_EQ(ProjectionKind, c.kind) << c.position << " from automatic " << c.startAuto;
     }
     // Control 203 is never checked here and night vision starts off, so no switch is made.
     EXPECT_TRUE(calls_.empty()) << "night vision was left alone";
 }
 
 TEST_F(ProjectionDialogTest, NightVisionSwitchesAfterTheProjectionIsStored) {
-    AutoProjection = 0;
+    // Both globals change at each OK, so the log tells a stored value from the one before it.
+    AutoProjection = 1;
     ProjectionKind = 0;
     dialog_.SetupWindow();
     Choose(1);
@@ -103,6 +109,15 @@
     EXPECT_TRUE(calls_[0].on);
     EXPECT_EQ(calls_[0].autoProjection, 0);
     EXPECT_EQ(calls_[0].kind, 1);
+    // And back: automatic is stored before night vision, now on, switches off.
+    dialog_.SetupWindow();
+    Choose(4);
+    controls_.SetChecked(203, false);
+    dialog_.CmOk();
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_FALSE(calls_[1].on);
+    EXPECT_EQ(calls_[1].autoProjection, 1);
+    EXPECT_EQ(calls_[1].kind, 0);
 }
 
 TEST_F(ProjectionDialogTest, CancelChangesNothing) {
